The tests check the proper of a Sunday only on dates in the middle of each proper's week, so a boundary that is a day off passes. Check the boundary dates of Propers 4 and 29, and check the first Sunday of Advent and the Baptism of the Lord directly.

The `propers` table pins `ChurchYear::properOf` with six dates, and the five that have a non-zero proper all sit in the middle of their week. `ChurchYear` documents Proper 4 as the Sunday between 29 May and 4 June, and 1 June 2025 is the fourth day of that range. Counting on in weeks, 22 June, 16 November and 23 November are also fourth days. If the weeks wrongly began on 30 May, 1 June would still give 4 and 23 November would still give 29, so the present rows would pass. With the new rows, 29 May 2005 has to give 4, and under that mistake it would give 3.

I therefore take both ends of Proper 4 and of Proper 29, plus the neighbouring dates 28 May, 5 June and 19 November, which belong to Propers 3, 5 and 28. All seven dates come from 1989 and 2005, when Easter is on 26 and 27 March. Trinity Sunday is then 21 or 22 May, so even 28 and 29 May are Sundays after Trinity Sunday, which is the domain that `properOf` documents. A later year such as 2023 would put 28 May on Pentecost, which makes a less clear case.

`firstSundayOfAdvent` and `baptismOfTheLord` are public and have documented ranges too: 27 November to 3 December, and 7 to 13 January. The calendar rows probably exercise them indirectly, but then a failure points at a feast and not at the date function. The new test names the extremes: Advent begins on 27 November in 2022 and on 3 December in 2023, and the Baptism of the Lord is 7 January in 2024 and 13 January in 2013. The year 2013 matters most, because 6 January is itself a Sunday and the feast must be the following one.

Four fixed dates alone would leave the other weekdays open, so a loop also compares both functions with `onOrAfter` for 1990 to 2060, the same span that the following test names. I keep the literal dates beside the loop because they do not depend on that helper. The year is streamed into the loop's failure messages, so a wrong date can be traced at once.

@@ -195,6 +195,10 @@
     const std::pair<QDate, int> propers[] = {
         {QDate(2025, 5, 18), 0}, {QDate(2008, 5, 25), 3},   {QDate(2025, 6, 1), 4},
         {QDate(2025, 6, 22), 7}, {QDate(2025, 11, 16), 28}, {QDate(2025, 11, 23), 29},
+        // The first and last dates of Propers 4 and 29, and dates just outside them.
+        {QDate(1989, 5, 28), 3}, {QDate(2005, 5, 29), 4},   {QDate(1989, 6, 4), 4},
+        {QDate(2005, 6, 5), 5},  {QDate(1989, 11, 19), 28}, {QDate(2005, 11, 20), 29},
+        {QDate(1989, 11, 26), 29},
     };
     for (const auto& [date, proper] : propers)
         EXPECT_EQ(ChurchYear::properOf(date), proper) << date.toString(Qt::ISODate).toStdString();
@@ -265,6 +269,22 @@
 }
 
 } // namespace
+
+// The Sundays that ChurchYear gives by year, at both ends of the week they fall in and between.
+TEST_F(ChurchYearTest, FirstSundayOfAdventAndBaptismOfTheLord) {
+    EXPECT_EQ(ChurchYear::firstSundayOfAdvent(2022), QDate(2022, 11, 27));
+    EXPECT_EQ(ChurchYear::firstSundayOfAdvent(2023), QDate(2023, 12, 3));
+    EXPECT_EQ(ChurchYear::baptismOfTheLord(2024), QDate(2024, 1, 7));
+    // The Epiphany of 2013 is itself a Sunday; the Baptism is the next one.
+    EXPECT_EQ(ChurchYear::baptismOfTheLord(2013), QDate(2013, 1, 13));
+    for (int year = 1990; year <= 2060; ++year) {
+        EXPECT_EQ(ChurchYear::firstSundayOfAdvent(year),
+                  onOrAfter(QDate(year, 11, 27), Qt::Sunday))
+            << year;
+        EXPECT_EQ(ChurchYear::baptismOfTheLord(year), onOrAfter(QDate(year, 1, 7), Qt::Sunday))
+            << year;
+    }
+}
 
 TEST_F(ChurchYearTest, EveryEditionKeepsThePrincipalDaysAndEveryFestivalFrom1990To2060) {
     Lectionary lectionary;
